Adding a spectrum from the file list and adding one of another format each spell out the same steps by hand: adopting the width and range, opening the next slot, picking the colour and undoing a failed add. Opening the window and clearing it repeat one long list of settings, the two cursor read-out paths repeat the same assignments, and the channel-width test exists twice. A change to one copy can easily miss the other. Please restructure so that each of these rules is stated once. Messages, drawings, control states and shared state must stay exactly as they are.

I start with the two ways a spectrum gets onto the display. `addSpectrum` and `addOtherFormat` both write `kevPerChannel`, read `text4` and `text5` into `energyMin` and `energyMax`, raise `spectrumCount`, store the file name in the new slot and switch `command1Enabled` off when the slot is number `kMaxSpectra`. The statements are the same apart from the source of the width and the name. Nothing ties the two copies together, so a new rule about taking a slot has to be remembered in both functions.

The colour choice is duplicated in the same way. Each function declares its own `kOptionPalette` with the five entries Black, Blue, Green, DarkCyan and Red, and each repeats the test for options 1 to 5 with Magenta as the fallback. If somebody changes one colour in one table, the same option gives different colours depending on how the file was opened, and the compiler has nothing to say about it.

The failure path is the third shared piece. Both catch blocks lower `spectrumCount`, set `command1Enabled` back to true and return the `CannotRead` warning. This is the reverse of the count and button steps of taking a slot, so I want the two operations to stand next to each other. It is then easy to check that the count and the draw button are also given back.

`open` and `clear` have a similar problem with a longer list. Both put the range boxes back to "0" and "150", clear the picture, drop the crosshair, disable `command4Enabled` and `command5Enabled`, hide the read-outs, labels, step buttons and cursor lines, and zero `spectrumCount`, `cursorActive` and `trackingEnabled`. The lists are in different orders, which makes it hard to see that they agree, and harder still to see where they differ on purpose.

Those differences matter, and I have to keep them. `open` also empties `dataFilePath`, sets `colourOption` to 2 and handles `displayOpened`. `clear` also empties `text6` and sets `command1Enabled` to true. `open` does not touch `command1Enabled` or `text6`, so these two must stay out of the shared part and remain in `clear`. Once the common settings have moved away, each function shows little more than what is special about it.

The cursor has two smaller copies. `showCursor` and `afterStep` both copy the three texts of a `CursorReadout` into `text3`, `text1` and `text2`, and both move `line5X` and `line6Y` only when the read-out has a value for them. The distinction between them is visibility: `showCursor` sets `line5Visible` and `line6Visible` from `has_value()`, while `afterStep` leaves them alone. The shared helper therefore writes texts and positions only, and `showCursor` keeps the two visibility assignments.

The last duplicate is the width test. `addSpectrum` and `checkDrawable` both refuse a width with `!(k > 0) || !std::isfinite(k)`, each with its own message. I turn it into a positive predicate, `k > 0 && std::isfinite(k)`, and negate it at the call. By De Morgan the two forms agree for all inputs, including NaN: `NaN > 0` is false, so the predicate is false and the width is refused as before. The messages stay with the callers because they say different things.

For the form of the helpers I choose free functions in the anonymous namespace, beside `warningMessage` and `plainMessage`. Private member functions would also work, but they need declarations in the class, and none of these operations needs more than `AppState`, `DisplayControls` and in one case the picture. Passing those by reference keeps the class interface as it is. The window, the tests and the fuzz drivers call `addSpectrum`, `addOtherFormat`, `redraw` and the mouse and step functions, and all of those signatures are unchanged.

I considered going further and making `addSpectrum` call `addOtherFormat`, or having both fill the counts through one loop. I decide against it. The loaded file has a 1-based array and brings its own `max`, while the placement has a 0-based list that may be shorter than the channel range and whose largest count is worked out on the spot. `addSpectrum` also has to take the slot before `loadSpectrum` runs, and its failure handling covers the load as well as the drawing. Merging the loops would hide these differences behind parameters, so I leave them where they are.

Order needs some care. `takeSlot` also sets the slot's `spectrumMax` to 0. `addSpectrum` relies on that when `loadSpectrum` returns no data; `addOtherFormat` overwrites it a few lines later with the value from its loop, before anything is drawn. The slot's times are now written just after the draw button is updated instead of just before, and nothing reads either in between. The colour stays where it is assigned today, after the load in `addSpectrum`, so a file that fails to load still leaves the slot's colour untouched.

A concrete case for the colour: with `colourOption` 4 both functions index entry 3 of their tables and store `palette::DarkCyan`, and with 6 both store `palette::Magenta`. `optionColour(4)` and `optionColour(6)` return the same two values. Options 0 and below also fall through to Magenta, before and after.

A concrete case for the slot: suppose four spectra are loaded and a fifth file cannot be read. Today `spectrumCount` goes from 4 to 5, `command1Enabled` becomes false, the load throws, and the catch block sets the count back to 4, enables the button and returns the `CannotRead` warning. With the new code `takeSlot` returns 5 and disables the button, and `giveBackSlot` produces the same count, button state and message. The file name and times written to slot 5 stay there in both versions, and so do the adopted width and range. I keep that as it is, because changing it would be a behaviour change nobody asks for here.

For tests, the useful thing to pin down is agreement between the paired paths. One case can add a spectrum by each route for every option from 1 to 6 and compare `spectrumColour`. Another can fill the last slot by each route and check that `command1Enabled` is false, then provoke a failure there and check that it is true again with the count one lower. For `open` and `clear`, a test should start from a display with spectra and an active cursor and compare the common controls afterwards, and also check that `open` leaves `command1Enabled` and `text6` alone.

For the cursor, the case worth having is a read-out without a `line6Y`: after `showCursor` the line is hidden and its position is the old one, and after a step the visibility has not changed. None of these checks should need different expected values before and after the restructuring. That is the standard I hold this to, since the whole benefit is that the next change to one of these rules has a single place to go.

@@ -24,6 +24,68 @@
     return {DisplayMessage::Kind::Warning, translate("DisplayLogic", text)};
 }
 DisplayMessage plainMessage(const char* text) { return {DisplayMessage::Kind::Plain, translate("DisplayLogic", text)}; }
+
+// Whether spectra can be drawn with k keV per channel. NaN fails the comparison and is refused too.
+bool usableWidth(double k) { return k > 0 && std::isfinite(k); }
+
+// Options 1..5 pick from the table: the default 2 gives palette::Blue, and any other option, such
+// as 6, gives Magenta.
+int optionColour(int option) {
+    static constexpr int kOptionPalette[] = {palette::Black, palette::Blue, palette::Green, palette::DarkCyan,
+                                             palette::Red};
+    return option >= 1 && option <= 5 ? kOptionPalette[option - 1] : palette::Magenta;
+}
+
+// The display without spectra, as open and clear both leave it. command1Enabled and text6 are not
+// touched: only clear resets them.
+void emptyDisplay(AppState& st, DisplayControls& c, DrawSurface& picture) {
+    st.spectrumCount = 0;
+    st.trackingEnabled = 0;
+    st.cursorActive = 0;
+    picture.clear();
+    c.text4 = std::string("0");
+    c.text5 = std::string("150");
+    c.crosshair = false;
+    c.command4Enabled = false;
+    c.command5Enabled = false;
+    c.readoutsVisible = false;
+    c.readoutLabelsVisible = false;
+    c.stepButtonsVisible = false;
+    c.stepButtonsEnabled = false;
+    c.line5Visible = c.line6Visible = false;
+}
+
+// Takes the next slot for the spectrum `name` and adopts the width and the range boxes. The boxes
+// are taken as typed here; only redraw, preparePrint and checkExport check a range. Slots are
+// 1-based, and slot 0 is never filled. The caller has made sure that a slot is free.
+std::size_t takeSlot(AppState& st, DisplayControls& c, const std::string& name, double kevPerChannel) {
+    st.kevPerChannel = kevPerChannel;
+    st.energyMin = leadingNumber(c.text4);
+    st.energyMax = leadingNumber(c.text5);
+    const auto slot = static_cast<std::size_t>(++st.spectrumCount);
+    st.spectrumFile[slot] = name;
+    st.spectrumMax[slot] = 0;
+    if (st.spectrumCount == kMaxSpectra) c.command1Enabled = false;
+    return slot;
+}
+
+// Undoes takeSlot after a failure: the count and the draw button are restored. The slot's file
+// name and times are left as written.
+DisplayMessage giveBackSlot(AppState& st, DisplayControls& c) {
+    --st.spectrumCount;
+    c.command1Enabled = true;
+    return warningMessage(display_text::CannotRead);
+}
+
+// The read-out's texts and line positions. A line that cannot be placed keeps its position, and
+// whether the lines are shown is left to the caller.
+void writeReadout(DisplayControls& c, const CursorReadout& r) {
+    c.text3 = r.channelText;
+    c.text1 = r.energyText;
+    c.text2 = r.countText;
+    if (r.line5X) c.line5X = *r.line5X;
+    if (r.line6Y) c.line6Y = *r.line6Y;
+}
 } // namespace
 
 // An empty folder gives the file name alone, and a trailing '/' is not doubled: "data/" and
@@ -35,25 +97,12 @@
 }
 
 bool DisplayLogic::open(DrawSurface& picture) {
+    emptyDisplay(st_, c_, picture);
     st_.dataFilePath.clear();
-    c_.text4 = std::string("0");
-    c_.text5 = std::string("150");
     c_.colourOption = 2;
-    picture.clear();
-    c_.crosshair = false;
     // This must be read before displayOpened is set to 1 below, or it would always be false.
     bool first = st_.displayOpened == 0;
     st_.displayOpened = 1;
-    c_.command4Enabled = false;
-    c_.command5Enabled = false;
-    st_.spectrumCount = 0;
-    st_.cursorActive = 0;
-    st_.trackingEnabled = 0;
-    c_.line5Visible = c_.line6Visible = false;
-    c_.readoutsVisible = false;
-    c_.stepButtonsVisible = false;
-    c_.readoutLabelsVisible = false;
-    c_.stepButtonsEnabled = false;
     return first;
 }
 
@@ -103,23 +152,13 @@
         // A width of 0 or less would leave the first-channel and cursor
         // searches without an end; it is refused before anything changes.
         double k = leadingNumber(c_.text6);
-        if (!(k > 0) || !std::isfinite(k))
+        if (!usableWidth(k))
             return warningMessage(display_text::BadChannelWidth);
 
-        // The range boxes are taken as typed here; only redraw, preparePrint and checkExport check
-        // a range.
-        st_.kevPerChannel = k;
-        st_.energyMin = leadingNumber(c_.text4);
-        st_.energyMax = leadingNumber(c_.text5);
-        // Slots are 1-based, and slot 0 is never filled. The count is raised before loading so
-        // that the catch below can undo it.
-        const int n = ++st_.spectrumCount;
-        const auto slot = static_cast<std::size_t>(n);
-        st_.spectrumFile[slot] = file;
+        // The slot is taken before loading so that the catch below can give it back. Its max stays
+        // 0 when loadSpectrum returns no data. A zero max later leaves Line6 unplaced.
+        const std::size_t slot = takeSlot(st_, c_, file, k);
         times_[slot] = Times{};
-        if (n == kMaxSpectra) c_.command1Enabled = false;
-        // Max stays 0 when loadSpectrum returns no data. A zero max later leaves Line6 unplaced.
-        st_.spectrumMax[slot] = 0;
         st_.dataFilePath = joinPath(folder, file);
         try {
             if (auto loaded = loadSpectrum(st_.dataFilePath)) {
@@ -128,21 +167,11 @@
                         loaded->counts[static_cast<std::size_t>(ch)];
                 st_.spectrumMax[slot] = loaded->max;
             }
-            static constexpr int kOptionPalette[] = {palette::Black, palette::Blue, palette::Green,
-                                                     palette::DarkCyan, palette::Red};
-            // Options 1..5 pick from the table: the default 2 gives palette::Blue, and any other
-            // option, such as 6, gives Magenta.
-            st_.spectrumColour[slot] = c_.colourOption >= 1 && c_.colourOption <= 5
-                                           ? kOptionPalette[c_.colourOption - 1]
-                                           : palette::Magenta;
+            st_.spectrumColour[slot] = optionColour(c_.colourOption);
             axis_ = axisForDrawing();
             drawGraph(st_, picture, axis_);
         } catch (const std::exception&) {
-            // On a failure the count and the draw button are restored. The slot's file name and
-            // times are left as written.
-            --st_.spectrumCount;
-            c_.command1Enabled = true;
-            return warningMessage(display_text::CannotRead);
+            return giveBackSlot(st_, c_);
         }
     }
     afterDrawn();
@@ -156,14 +185,8 @@
     // The box shows the width the spectrum is drawn with, and the next addSpectrum reads its width
     // from this box.
     c_.text6 = widthText(placement.kevPerChannel);
-    st_.kevPerChannel = placement.kevPerChannel;
-    st_.energyMin = leadingNumber(c_.text4);
-    st_.energyMax = leadingNumber(c_.text5);
-    const int n = ++st_.spectrumCount;
-    const auto slot = static_cast<std::size_t>(n);
-    st_.spectrumFile[slot] = name;
+    const std::size_t slot = takeSlot(st_, c_, name, placement.kevPerChannel);
     times_[slot] = Times{placement.liveTimeS, placement.realTimeS};
-    if (n == kMaxSpectra) c_.command1Enabled = false;
     double max = 0;
     for (int ch = 1; ch <= kChannels; ++ch) {
         // placement.counts is 0-based, so entry 0 fills channel 1. Channels past the end of the
@@ -175,17 +198,12 @@
         if (count >= max) max = count;
     }
     st_.spectrumMax[slot] = max;
-    static constexpr int kOptionPalette[] = {palette::Black, palette::Blue, palette::Green, palette::DarkCyan,
-                                             palette::Red};
-    st_.spectrumColour[slot] =
-        c_.colourOption >= 1 && c_.colourOption <= 5 ? kOptionPalette[c_.colourOption - 1] : palette::Magenta;
+    st_.spectrumColour[slot] = optionColour(c_.colourOption);
     try {
         axis_ = axisForDrawing();
         drawGraph(st_, picture, axis_);
     } catch (const std::exception&) {
-        --st_.spectrumCount;
-        c_.command1Enabled = true;
-        return warningMessage(display_text::CannotRead);
+        return giveBackSlot(st_, c_);
     }
     afterDrawn();
     return std::nullopt;
@@ -197,7 +215,7 @@
     if (st_.spectrumCount < 1)
         return warningMessage(display_text::NothingLoaded);
     double k = valueOr0(st_.kevPerChannel);
-    if (!(k > 0) || !std::isfinite(k))
+    if (!usableWidth(k))
         return warningMessage(display_text::BadChannelWidthInUse);
     try {
         checkRange(energyMin, energyMax);
@@ -258,35 +276,18 @@
 
 // dataFilePath and the stored times are not touched here.
 void DisplayLogic::clear(DrawSurface& picture) {
-    st_.spectrumCount = 0;
-    st_.trackingEnabled = 0;
-    c_.text4 = std::string("0");
-    c_.text5 = std::string("150");
+    emptyDisplay(st_, c_, picture);
     c_.text6.clear();
-    picture.clear();
-    c_.crosshair = false;
     c_.command1Enabled = true;
-    c_.command4Enabled = false;
-    c_.command5Enabled = false;
-    c_.readoutsVisible = false;
-    c_.stepButtonsVisible = false;
-    c_.stepButtonsEnabled = false;
-    c_.line5Visible = c_.line6Visible = false;
-    c_.readoutLabelsVisible = false;
-    st_.cursorActive = 0;
 }
 
 // Each line is shown only when cursorReadout could place it. cursorActive = 1 lets arrowKey step
 // the cursor.
 void DisplayLogic::showCursor(bool withUnit) {
-    CursorReadout r = cursorReadout(st_, withUnit, axis_);
-    c_.text3 = r.channelText;
-    c_.text1 = r.energyText;
-    c_.text2 = r.countText;
+    const CursorReadout r = cursorReadout(st_, withUnit, axis_);
+    writeReadout(c_, r);
     c_.line5Visible = r.line5X.has_value();
-    if (r.line5X) c_.line5X = *r.line5X;
     c_.line6Visible = r.line6Y.has_value();
-    if (r.line6Y) c_.line6Y = *r.line6Y;
     c_.readoutsVisible = true;
     st_.cursorActive = 1;
 }
@@ -328,12 +329,7 @@
 
 // Visibility is left unchanged. A line that cannot be placed keeps its previous position.
 void DisplayLogic::afterStep() {
-    CursorReadout r = cursorReadout(st_, true, axis_);
-    c_.text3 = r.channelText;
-    c_.text1 = r.energyText;
-    c_.text2 = r.countText;
-    if (r.line5X) c_.line5X = *r.line5X;
-    if (r.line6Y) c_.line6Y = *r.line6Y;
+    writeReadout(c_, cursorReadout(st_, true, axis_));
 }
 
 void DisplayLogic::stepDown() {
